The videos menu puts its rows into the scrolling list one at a time. The list returns to its top, refreshes and culls its rows after each one, although the page has the whole menu in hand by then. A menu with many featured videos therefore repeats that work for every heading, video and link. The page should hand its complete menu to the list in a single step, whether or not videos are featured. The headings, rows, their order, and the moment the page reports itself loaded must stay as they are.

Once the last featured request has ended, onFeaturedEnded() walks the sections, creates a Subheading and one VideoItem per video for each featured section, and calls addToList() for each of them as it goes. It then calls buildOtherVideos(), which does the same for the "Other Videos" headings and their TextItem rows. The file's opening comment says that all rows are added in one go. That is true only in the sense that they all appear during one function call, because the list itself receives them singly.

The single-item addToList() in ScrollablePage places the view under what the list holds and then returns the list to its top. ScrollablePage also has an overload that takes a QList of View pointers. It does the same for each item in turn, but refreshes and culls the list once for them all. The present code pays for a refresh per row, although nothing is painted between two rows and only the state after the last one matters. The batch overload fits this page exactly, since the page deliberately waits until every row can be built.

Take a module with one featured section, three available videos, and one other section that holds an official row and a fan row, with both officialVideos and videoTags present. The present lines call addToList() seven times: for the featured heading, three videos, the other heading and two links. The list is therefore refreshed seven times. With the new lines, the same seven views go into one QList in the same order, and addToList() is called once.

Without featured videos, load() goes straight to buildOtherVideos(). For the same other section, that means three calls to addToList() today: one for the heading and two for the links. In the new version it is one call with a list of three views. The gain is small there, but the path should follow the same rule, so that the page does not have two ways of filling itself.

The simplest approach would be to let each of the two functions collect its own rows and add them as a batch. That would already make the number of refreshes independent of the number of videos, but a page with featured videos would still refresh twice. To get a single hand-over, onFeaturedEnded() needs the other rows as a value it can append to its own. buildOtherVideos() is declared in the class as returning void, and I want to leave the header alone, so the construction of those rows moves into a file-local function, otherRows(), which returns the list.

otherRows() takes the module and the model as parameters, because it is not a member. Its rules are the ones buildOtherVideos() applies now. If neither officialVideos nor videoTags is in the module, the result is empty. Featured sections are skipped, and every other section gets its heading even when none of its rows qualifies. A row needs a known type and the matching module entry. I keep the comments about these rules next to the code they describe, since none of the rules is obvious from the module's structure.

buildOtherVideos() stays as the step for a page without featured videos, and becomes a thin wrapper that passes the result of otherRows() to the list. Here I have to watch the empty case. Today, a module that enables neither kind of link makes no call to addToList() at all, so the list is left alone. Calling the batch overload with an empty QList would probably still trigger its one refresh. The wrapper therefore checks isEmpty() first and preserves the current behaviour.

onFeaturedEnded() does not need that check once the counter has reached zero. load() starts the featured path only when the ids are not empty and at least one section is of the featured type, so there is always at least the "Featured Videos" heading to add. This also holds when every request failed: featured() then returns no videos, and the heading is shown without rows beneath it, as it is today. I leave that result alone, because the task is about how the menu is handed over and not about what it contains.

The test for a featured section is written out three times in the present code: in load(), in onFeaturedEnded() and in buildOtherVideos(). Since all three places are affected, I put it into one file-local predicate, isFeatured(), which takes the QVariant of a section. load() can then express its question as std::any_of over the sections, combined with the check that there are ids. The outcome is the same as that of the loop with the flag: two ids and a featured section give true, while an empty id list gives false whatever the sections say. The algorithm needs the standard algorithm header, which the file has to include.

In onFeaturedEnded(), I also take the result of featured() once, before the loop, instead of asking for it in each featured section. Every featured section shows the same videos, and nothing in the loop changes them, so a module with two such sections gets the same two groups of rows. Each section still needs its own VideoItem objects, because a view can stand in only one place in the display tree.

Ownership needs a moment's thought, because the rows now exist for a while before they have a parent. They are created without one today as well, but each is added immediately. In the new version they wait in a local QList until addToList() takes them. There is no early return between the first row being created and the hand-over, and no return to the event loop either, so no row can be left behind. loaded() still comes after the rows are in the list, so code that reacts to dataLoaded finds the page filled as before.

A test should pin the visible result on both paths. For the featured path, it can put readable bodies for all ids into the feed cache, load the page, and check that the list holds the featured heading, the videos in configured order, the other heading and the links, each directly below the one before. For the other path, it should use a module without featured ids and check the heading and links. A module with neither officialVideos nor videoTags should add nothing and still report the page as loaded.

The number of refreshes is harder to observe, because addToList() and refreshScroller() are not virtual and a test cannot count them by overriding. I would not add a hook just for that. The single call is easy to read in onFeaturedEnded(), and checks on order, position and contentHeight() cover what could go wrong in the change. The opening comment should say that the rows reach the list as one batch, so that the next person who adds a kind of row appends it to that list instead of calling addToList() again.

@@ -2,8 +2,9 @@
  * Builds the videos menu from the module configuration, with the featured videos ahead of the
  * links to other videos. load() goes straight to the links when nothing is featured; otherwise
  * loadFeatured() gathers each video from the cache or the network. A counter of open requests
- * holds the list back until the last one ends, and then onFeaturedEnded() adds all rows in one go
- * and reports the page as loaded.
+ * holds the list back until the last one ends, and then onFeaturedEnded() gathers the rows of all
+ * sections, hands them to the list as one batch, so that it refreshes once, and reports the page
+ * as loaded.
  */
 #include "pages/VideosPage.h"
 
@@ -16,6 +17,46 @@
 #include "ui/list/Subheading.h"
 #include "ui/list/TextItem.h"
 #include "ui/list/VideoItem.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isFeatured(const QVariant &section)
+{
+    return section.toMap().value(QStringLiteral("type")).toString() == VideosPage::FEATURED;
+}
+
+// The headings and links of the sections that are not featured, in the configured order. The rows
+// have no parent yet; the caller adds them to the list.
+QList<View *> otherRows(const QVariantMap &module, Model *model)
+{
+    QList<View *> rows;
+    // Only the presence of the key counts; an entry with an empty value still enables its row.
+    const bool official = module.contains(QStringLiteral("officialVideos"));
+    const bool fan = module.contains(QStringLiteral("videoTags"));
+    if (!official && !fan)
+        return rows;
+    for (const QVariant &section : module.value(QStringLiteral("sections")).toList()) {
+        if (isFeatured(section))
+            continue;
+        rows.append(new Subheading(QStringLiteral("Other Videos")));
+        for (const QVariant &entry : section.toMap().value(QStringLiteral("rows")).toList()) {
+            const QVariantMap row = entry.toMap();
+            const QString type = row.value(QStringLiteral("type")).toString();
+            const QString title = row.value(QStringLiteral("title")).toString();
+            // A row needs a known type and the matching module entry; others are left out, though
+            // the section's heading stays.
+            if (type == VideosPage::OFFICIAL && official)
+                rows.append(new TextItem(model, title, PageTypes::OFFICIAL_VIDEOS));
+            else if (type == VideosPage::FAN && fan)
+                rows.append(new TextItem(model, title, PageTypes::FAN_VIDEOS));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 VideosPage::VideosPage(Model *model, const QString &pageName, quint32 index)
     : ScrollablePage(model, pageName, index)
@@ -41,11 +82,9 @@
     // the last answer arrives.
     m_module = model()->videos();
     const QStringList ids = m_module.value(QStringLiteral("featuredVideos")).toStringList();
-    bool featured = false;
-    for (const QVariant &section : m_module.value(QStringLiteral("sections")).toList()) {
-        if (section.toMap().value(QStringLiteral("type")).toString() == FEATURED && !ids.isEmpty())
-            featured = true;
-    }
+    const QVariantList sections = m_module.value(QStringLiteral("sections")).toList();
+    const bool featured =
+        !ids.isEmpty() && std::any_of(sections.cbegin(), sections.cend(), isFeatured);
     if (!featured) {
         buildOtherVideos();
         loaded();
@@ -104,39 +143,25 @@
         return;
     // Every featured section shows the same list, in the configured order whatever came from
     // the cache and whatever had to be fetched.
+    const QList<std::shared_ptr<YouTubeVideo>> videos = featured();
+    QList<View *> rows;
     for (const QVariant &section : m_module.value(QStringLiteral("sections")).toList()) {
-        if (section.toMap().value(QStringLiteral("type")).toString() != FEATURED)
+        if (!isFeatured(section))
             continue;
-        addToList(new Subheading(QStringLiteral("Featured Videos")));
-        for (const auto &video : featured())
-            addToList(new VideoItem(video, model()));
+        rows.append(new Subheading(QStringLiteral("Featured Videos")));
+        for (const auto &video : videos)
+            rows.append(new VideoItem(video, model()));
     }
-    buildOtherVideos();
+    rows.append(otherRows(m_module, model()));
+    // One call for the whole menu: the list refreshes and culls on each call.
+    addToList(rows);
     loaded();
 }
 
 void VideosPage::buildOtherVideos()
 {
-    // Only the presence of the key counts; an entry with an empty value still enables its row.
-    const bool official = m_module.contains(QStringLiteral("officialVideos"));
-    const bool fan = m_module.contains(QStringLiteral("videoTags"));
-    if (!official && !fan)
-        return;
-    for (const QVariant &entry : m_module.value(QStringLiteral("sections")).toList()) {
-        const QVariantMap section = entry.toMap();
-        if (section.value(QStringLiteral("type")).toString() == FEATURED)
-            continue;
-        addToList(new Subheading(QStringLiteral("Other Videos")));
-        for (const QVariant &rowEntry : section.value(QStringLiteral("rows")).toList()) {
-            const QVariantMap row = rowEntry.toMap();
-            const QString type = row.value(QStringLiteral("type")).toString();
-            const QString title = row.value(QStringLiteral("title")).toString();
-            // A row needs a known type and the matching module entry; others are left out, though
-            // the section's heading stays.
-            if (type == OFFICIAL && official)
-                addToList(new TextItem(model(), title, PageTypes::OFFICIAL_VIDEOS));
-            else if (type == FAN && fan)
-                addToList(new TextItem(model(), title, PageTypes::FAN_VIDEOS));
-        }
-    }
+    // The whole menu of a page without featured videos; with no rows the list is left alone.
+    const QList<View *> rows = otherRows(m_module, model());
+    if (!rows.isEmpty())
+        addToList(rows);
 }
